The trail tests mostly count points, so they say little about what a trail actually holds. A trail that stored wrong positions, kept its points in the wrong order, or threw every point away the moment it stopped emitting would still pass. We want the tests to pin down where the recorded points lie, that they run oldest first, that switching emission off keeps existing points while adding none, that a custom minimum vertex distance is respected, and that clearing a trail lets it start afresh. The renderer draws from this data, so mistakes there should fail a test.

The main recording test for `Trail` moves a node to x = 0, 1 and 2, runs a frame of 0.02 seconds after each move, and expects three points. It then sets `emitting` to false, runs ten more frames and expects the list to be empty. Both checks concern only the number of points. A `Point` also carries a `position` and an `age`, and `points()` is documented as oldest first, but neither promise is checked there.

With those inputs, a trail that stored the origin three times would give a size of 3 and pass. So would one that put each new point at the front and returned (2, 0, 0), (1, 0, 0), (0, 0, 0). Under the new lines, the points at indexes 0, 1 and 2 must be at x = 0, 1 and 2, so both of those faulty trails fail. I also compare the ages of the first and last points. The first has lived through two more frames than the last, so its age must be greater.

I change the size check in that test from `EXPECT_EQ` to `ASSERT_EQ`, because the lines after it index into the vector. If the count were wrong, an expectation would let the test run on and read past the end. The assertion checks the same value and merely stops the test there.

The second half of the same test has a weakness too. It only looks at the list after ten frames, which is 0.2 seconds against a `time` of 0.1. A trail that emptied itself the instant `emitting` became false would satisfy that check, even though its points should fade out over `time`. The node also stays at x = 2 during those frames, so nothing shows directly what happens when a node travels with emission off.

I therefore add a separate case for the flag. It sets `time` to 10 seconds so that age cannot remove anything, records one point at the origin, turns `emitting` off and moves the node to x = 5. That is far beyond the default `minVertexDistance` of 0.05, so the distance rule cannot be what holds a new point back. Exactly one point must remain, and it must still be at the origin. This catches both a trail that keeps recording and one that drops its points early.

The minimum distance needs a case with a value other than the default. In the recording test the node jumps a whole unit per frame, so a trail that ignored a custom setting would look the same. I use a minimum of 2 and place the node at x = 0, 1.5 and 3. After the second frame there must be one point, since 1.5 is less than 2. After the third there must be two, with the newer at x = 3.

I choose those steps deliberately, because each single move is 1.5 and therefore below the limit. A trail that measured from the previous frame instead of from the last recorded point would never add the second point. The class declares no stored position apart from its vector of points, so measuring from the last point is the natural reading of the setting. I avoid a distance of exactly 2, because the comment on the field does not say clearly enough how equality is treated, and a test should not settle that by accident.

`Clear` gets a case as well. Two points are recorded at x = 0 and 1, the list is cleared, and it must be empty before any further frame runs. Then the node moves to x = 2 and one frame follows, which must leave exactly one point, at x = 2. This shows that clearing is not the same as stopping: the trail is still emitting and begins again from where the node is, with nothing of the old path left.

These cases repeat the same pair of steps, setting the node's local position along x and running a frame of 0.02 seconds. I put that pair in a small helper, `MoveAndStep`, which reaches the scene through the node's own `scene()`, so the calls need only a node and a coordinate. A test fixture holding the scene and trail would be the other option, but it would mean reshaping tests that are fine as they are. The standing-still test has no moves, so it has no use for the helper.

The comment at the top says that trails change only as the scene's frames run and that their tests count the points left. With a test that calls `Clear`, the first part is no longer accurate, and the second is too narrow once positions and ages are checked. I reword it to say that trails record and age as frames run, and that the tests look at how many points are left, where they are and how old. All of this relies only on behaviour that the class declares, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the data that drawable nodes carry, apart from the gathering of a frame. Materials keep
  * textures by name and textures are plain pixels in memory, so those tests read results back
- * directly. Trails change only as the scene's frames run, so their tests move a node, step the
- * scene and count the points left. Line strips are set and read by index, with no scene at all.
+ * directly. Trails record and age only as the scene's frames run, so their tests move a node, step
+ * the scene and look at the points left: how many, where and how old. Line strips are set and read
+ * by index, with no scene at all.
  */
 #include "platform/render/renderable.h"
 
@@ -13,6 +14,12 @@
 
 namespace hk {
 namespace {
+
+// Puts a top-level node at `x` on the x axis, then runs one frame of 0.02 seconds.
+void MoveAndStep(Node& n, float x) {
+    n.SetLocalPosition(glm::vec3(x, 0.0f, 0.0f));
+    n.scene().Frame(0.02f);
+}
 
 TEST(MaterialTest, TexturePropertiesAreSetReplacedAndRemovedByName) {
     Material m;
@@ -73,14 +80,29 @@
     // Three frames of 0.02 seconds keep all three points, while the ten later ones last 0.2
     // seconds, twice the limit.
     trail->time = 0.1f;
-    for (int i = 0; i < 3; ++i) {
-        n.SetLocalPosition(glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
-        scene.Frame(0.02f);
-    }
-    EXPECT_EQ(trail->points().size(), 3u);
+    for (int i = 0; i < 3; ++i) MoveAndStep(n, static_cast<float>(i));
+    ASSERT_EQ(trail->points().size(), 3u);
+    // Oldest first, each where the node stood in its frame.
+    EXPECT_EQ(trail->points()[0].position, glm::vec3(0, 0, 0));
+    EXPECT_EQ(trail->points()[1].position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(trail->points()[2].position, glm::vec3(2, 0, 0));
+    EXPECT_GT(trail->points().front().age, trail->points().back().age);
     trail->emitting = false;
     for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
     EXPECT_TRUE(trail->points().empty()) << "points older than `time` go";
+}
+
+TEST(TrailTest, EmittingOffKeepsOldPointsAndAddsNone) {
+    Scene scene;
+    Node& n = *scene.CreateNode("Arrow");
+    auto* trail = n.AddComponent<Trail>();
+    trail->time = 10.0f;
+    MoveAndStep(n, 0.0f);
+    trail->emitting = false;
+    // Far beyond minVertexDistance, so only the flag can hold a new point back.
+    MoveAndStep(n, 5.0f);
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(trail->points()[0].position, glm::vec3(0));
 }
 
 TEST(TrailTest, StandingStillAddsNoPoints) {
@@ -91,6 +113,36 @@
     // The first frame records where the node is; the other four find it in the same place.
     for (int i = 0; i < 5; ++i) scene.Frame(0.02f);
     EXPECT_EQ(trail->points().size(), 1u);
+}
+
+TEST(TrailTest, MinVertexDistanceCountsFromTheLastPoint) {
+    Scene scene;
+    Node& n = *scene.CreateNode("Arrow");
+    auto* trail = n.AddComponent<Trail>();
+    trail->time = 10.0f;
+    trail->minVertexDistance = 2.0f;
+    // Each move is shorter than the limit; the two together pass it.
+    MoveAndStep(n, 0.0f);
+    MoveAndStep(n, 1.5f);
+    EXPECT_EQ(trail->points().size(), 1u);
+    MoveAndStep(n, 3.0f);
+    ASSERT_EQ(trail->points().size(), 2u);
+    EXPECT_EQ(trail->points()[1].position, glm::vec3(3, 0, 0));
+}
+
+TEST(TrailTest, ClearForgetsThePathAndRecordingGoesOn) {
+    Scene scene;
+    Node& n = *scene.CreateNode("Arrow");
+    auto* trail = n.AddComponent<Trail>();
+    trail->time = 10.0f;
+    MoveAndStep(n, 0.0f);
+    MoveAndStep(n, 1.0f);
+    EXPECT_EQ(trail->points().size(), 2u);
+    trail->Clear();
+    EXPECT_TRUE(trail->points().empty());
+    MoveAndStep(n, 2.0f);
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(trail->points()[0].position, glm::vec3(2, 0, 0));
 }
 
 TEST(LineStripTest, TwoPointsSetByIndexAndBadIndexesRefused) {
